Writing a menu template breaks when a submenu has no items. The format has no way to mark an empty level, so the writers emit the submenu and carry straight on, and ParseMenuTemplate then rejects the result, in the classic and the extended layout alike. A tool that builds such a menu loses all of it. Within the nesting limit, an empty submenu should be written so that it reads back as a submenu holding a single separator, with its neighbours in place. The rules for walking levels should also exist once for both layouts. Output for other menus must stay the same.

The format stores no item counts. A level is a run of items, and the run stops at the item that carries the end flag, which is kEnd in the classic layout and kExEnd in the extended one. A popup item is followed directly by the level of its children. It follows that a level has at least one item, because without an item there is nothing to carry the flag.

The readers respect this. ReadClassic and ReadExtended loop until they have pushed an item with the end flag, so a popup that comes out of a successful parse has at least one child. The writers do not have the same protection. WriteClassic and WriteExtended set popup in the flags and then call themselves with item.children. If that vector is empty, the loop body does not run and no bytes are written for the level.

Take a classic menu with an empty submenu "A" followed by a plain item "B" with id 5, both with type 0. Behind the header, the present code writes the words 0010 0041 0000 for the submenu and 0080 0005 0042 0000 for the plain item. The reader sees the popup bit on "A", opens a level, and takes "B" as its child. The 0x0080 on "B" closes that inner level. The top level is still open, its next U16 finds no data, and the parse returns false.

This is not a matter of an unlucky position. Each popup opens one level for the reader, and each end flag closes one. An empty submenu opens a level without contributing an end flag, so the written template is one flag short and the reader runs into the end of the data. If the empty submenu is the last item, its own flags are 0x0090 in the classic layout, and the read of its first child already fails.

The effect reaches further than the one submenu. CKVLanguageFileManager returns when ParseMenuTemplate fails, so the whole menu is skipped there and not just its empty part. The resource tool in KVRcSource.cpp passes the MenuTemplate it has built to WriteMenuTemplate. Whether its input can contain an empty popup still has to be checked, but nothing in MenuTemplateItem forbids one.

I see three ways to write such a submenu. Clearing the popup bit would turn it into an ordinary item, and in the classic layout that also means an id word that the submenu does not have. Returning an empty vector would report the problem, but the callers use the result directly as resource data, and an empty result would lose the menu just as surely. The third way is to give the level one harmless item that can carry the end flag, and this one keeps both the submenu and its neighbours.

A separator is the right harmless item. It has no text to translate and no command id that could clash with a real one, and both readers already recognise it by kSeparator. PlaceholderItem therefore sets type to kSeparator and separator to true, and leaves the other fields at their defaults. The tree read back differs from the tree written in exactly this one child, which seems an honest price for a state that the format cannot store.

With the placeholder, the classic example becomes 0010 0041 0000, then 0880 0000 0000, then 0080 0005 0042 0000. The middle group is the separator: 0x0800 plus 0x0080 for the flags, a zero id and an empty text. The reader gives "A" this one child, closes the inner level, and finds "B" at the top level, where its end flag finishes the menu.

In the extended layout, a menu whose only item is an empty submenu "A" takes 32 bytes today: 8 for the header, 12 for type, state and id, 2 for resInfo with the value 0x0081, 4 for the text, 2 for padding and 4 for the help id. The parse then fails on the first U32 of the missing child. With the placeholder the template is 48 bytes long, since the separator adds 12 bytes for its three numbers, 2 for resInfo with the value 0x0080 and 2 for the text terminator.

I could put the check into both writers, but the problem exists in two copies precisely because the rule about levels exists in two copies. The same goes for the readers, where the depth limit, the order of children and end flag, and the push_back are repeated per layout. I would rather separate the two concerns: a small struct per layout and direction handles a single item, and the templates ReadLevel and WriteLevel handle the walk. The rule for an empty submenu then has one home, next to the rule that decides which item is last.

Function pointers would also do, but a type parameter with a static ReadItem or WriteItem keeps the calls direct and the item code almost as it is. ReadItem reports the end flag through last, and WriteItem receives last instead of computing it from an index. ExtendedReader keeps reading the help id inside the item, because the help id precedes the children, and ExtendedWriter writes it in the same place.

The order of reads must not shift. ReadLevel still checks depth against kMaxMenuDepth first, then reads the item, then its children if it is a popup, and tests last only after that. A submenu that closes its own level still gets its children this way. For a writer input in which every popup has children, WriteLevel calls WriteItem for the same items in the same order with the same end flags, so the bytes do not change.

Two boundaries deserve attention. An empty top level is not a submenu: WriteLevel does nothing for empty m.items, so the header stands alone, which the parser already accepts as an empty menu because it returns before reading any item when nothing remains. The other boundary is the nesting limit. A popup in the level at depth 32 leads to a level at depth 33, and the reader refuses that with or without a placeholder, so the change makes no promise there.

A test should write an empty submenu in the first, a middle and the last position, in both layouts, and expect the parse to succeed with the neighbours at their own level and a single separator child in the submenu. It should also write the parsed tree again and expect identical bytes, because the placeholder is an ordinary child by then and must not be added twice. Empty submenus inside another submenu are worth a case as well. The existing round trips on MakeMenu probably cover the unchanged output, since a menu with an empty submenu could not have been parsed back before.

@@ -2,7 +2,9 @@
  * Converts menu templates between their binary form and a tree of MenuTemplateItem, for both
  * layouts. The format stores no item counts: the last item of each level carries an end flag,
  * which the readers stop at and the writers set from the item's position. Submenus are handled by
- * recursion, with the children directly behind their parent.
+ * recursion, with the children directly behind their parent. The walk over the levels is shared by
+ * both layouts, which differ only in their single items. The format has no empty submenus, so a
+ * submenu without children is written with one separator in it.
  */
 #include "platform/res/KVResMenu.h"
 
@@ -18,14 +20,11 @@
 constexpr uint16_t kExPopup = 0x0001;
 constexpr uint16_t kExEnd = 0x0080;
 
-// Reads one level and leaves the reader behind its last item, nested levels included. The top
-// level has depth 0, and the limit keeps deeply nested input from exhausting the stack.
-bool ReadClassic(ByteReader& r, int depth, std::vector<MenuTemplateItem>& items) {
-  if (depth > kMaxMenuDepth) return false;
-  for (;;) {
+// The readers take one item without its children; last becomes true if it carries the end flag.
+struct ClassicReader {
+  static bool ReadItem(ByteReader& r, MenuTemplateItem& item, bool& last) {
     uint16_t flags = 0;
     if (!r.U16(flags)) return false;
-    MenuTemplateItem item;
     item.popup = (flags & kPopup) != 0;
     // The popup and end bits are kept out of type because the writer derives them from popup and
     // the position in the list.
@@ -38,18 +37,13 @@
     }
     if (!r.Text(item.text)) return false;
     item.separator = !item.popup && ((flags & kSeparator) != 0 || (item.id == 0 && item.text.empty()));
-    // The children must be read before the end flag is tested, since a submenu can itself be the
-    // last item of its level.
-    if (item.popup && !ReadClassic(r, depth + 1, item.children)) return false;
-    items.push_back(std::move(item));
-    if ((flags & kEnd) != 0) return true;
+    last = (flags & kEnd) != 0;
+    return true;
   }
-}
+};
 
-bool ReadExtended(ByteReader& r, int depth, std::vector<MenuTemplateItem>& items) {
-  if (depth > kMaxMenuDepth) return false;
-  for (;;) {
-    MenuTemplateItem item;
+struct ExtendedReader {
+  static bool ReadItem(ByteReader& r, MenuTemplateItem& item, bool& last) {
     uint16_t resInfo = 0;
     // Items start on 4-byte boundaries, but a text may end between them.
     if (!r.Align(4) || !r.U32(item.type) || !r.U32(item.state) || !r.U32(item.id) ||
@@ -61,41 +55,79 @@
     // Only a submenu has a help id, aligned again because it follows the text.
     if (item.popup) {
       if (!r.Align(4) || !r.U32(item.helpId)) return false;
-      if (!ReadExtended(r, depth + 1, item.children)) return false;
     }
+    last = (resInfo & kExEnd) != 0;
+    return true;
+  }
+};
+
+// Reads one level and leaves the reader behind its last item, nested levels included. The top
+// level has depth 0, and the limit keeps deeply nested input from exhausting the stack.
+template <typename Reader>
+bool ReadLevel(ByteReader& r, int depth, std::vector<MenuTemplateItem>& items) {
+  if (depth > kMaxMenuDepth) return false;
+  for (;;) {
+    MenuTemplateItem item;
+    bool last = false;
+    if (!Reader::ReadItem(r, item, last)) return false;
+    // The children must be read before the end flag is tested, since a submenu can itself be the
+    // last item of its level.
+    if (item.popup && !ReadLevel<Reader>(r, depth + 1, item.children)) return false;
     items.push_back(std::move(item));
-    if ((resInfo & kExEnd) != 0) return true;
+    if (last) return true;
   }
 }
 
-void WriteClassic(ByteWriter& w, const std::vector<MenuTemplateItem>& items) {
-  for (size_t i = 0; i < items.size(); ++i) {
-    const MenuTemplateItem& item = items[i];
+// The writers put out one item without its children, with the end flag if last is true.
+struct ClassicWriter {
+  static void WriteItem(ByteWriter& w, const MenuTemplateItem& item, bool last) {
     uint16_t flags = static_cast<uint16_t>(item.type & ~static_cast<uint32_t>(kPopup | kEnd));
     if (item.popup) flags |= kPopup;
-    if (i + 1 == items.size()) flags |= kEnd;
+    if (last) flags |= kEnd;
     w.U16(flags);
     if (!item.popup) w.U16(static_cast<uint16_t>(item.id));
     w.Text(item.text);
-    if (item.popup) WriteClassic(w, item.children);
   }
-}
+};
 
-void WriteExtended(ByteWriter& w, const std::vector<MenuTemplateItem>& items) {
-  for (size_t i = 0; i < items.size(); ++i) {
-    const MenuTemplateItem& item = items[i];
+struct ExtendedWriter {
+  static void WriteItem(ByteWriter& w, const MenuTemplateItem& item, bool last) {
     w.Align(4);
     w.U32(item.type);
     w.U32(item.state);
     w.U32(item.id);
     uint16_t resInfo = item.popup ? kExPopup : 0;
-    if (i + 1 == items.size()) resInfo |= kExEnd;
+    if (last) resInfo |= kExEnd;
     w.U16(resInfo);
     w.Text(item.text);
     if (item.popup) {
       w.Align(4);
       w.U32(item.helpId);
-      WriteExtended(w, item.children);
+    }
+  }
+};
+
+// The only child of a submenu that has none of its own. Both readers take it for a separator.
+MenuTemplateItem PlaceholderItem() {
+  MenuTemplateItem item;
+  item.type = kSeparator;
+  item.separator = true;
+  return item;
+}
+
+// Writes one level, nested levels included. An empty top level writes nothing.
+template <typename Writer>
+void WriteLevel(ByteWriter& w, const std::vector<MenuTemplateItem>& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const MenuTemplateItem& item = items[i];
+    Writer::WriteItem(w, item, i + 1 == items.size());
+    if (!item.popup) continue;
+    if (item.children.empty()) {
+      // A submenu needs an item with the end flag; without one, a reader would take the items
+      // behind the submenu for its children.
+      Writer::WriteItem(w, PlaceholderItem(), true);
+    } else {
+      WriteLevel<Writer>(w, item.children);
     }
   }
 }
@@ -112,20 +144,20 @@
     // The offset counts from behind its own word, at byte 4. The smallest value allowed, 4, leads
     // to byte 8, right behind the help id.
     if (offset < 4 || !r.U32(m.helpId) || !r.Seek(static_cast<size_t>(offset) + 4)) return false;
-    // A header without items is a valid empty menu; ReadExtended would fail on it, as it expects
+    // A header without items is a valid empty menu; ReadLevel would fail on it, as it expects
     // at least one item.
     if (r.Remaining() == 0) {
       out = std::move(m);
       return true;
     }
-    if (!ReadExtended(r, 0, m.items)) return false;
+    if (!ReadLevel<ExtendedReader>(r, 0, m.items)) return false;
   } else if (version == 0) {
     if (!r.Skip(offset)) return false;
     if (r.Remaining() == 0) {
       out = std::move(m);
       return true;
     }
-    if (!ReadClassic(r, 0, m.items)) return false;
+    if (!ReadLevel<ClassicReader>(r, 0, m.items)) return false;
   } else {
     return false;
   }
@@ -140,11 +172,11 @@
     // Items follow the help id directly, at byte 8, which is already aligned.
     w.U16(4);
     w.U32(m.helpId);
-    WriteExtended(w, m.items);
+    WriteLevel<ExtendedWriter>(w, m.items);
   } else {
     w.U16(0);
     w.U16(0);
-    WriteClassic(w, m.items);
+    WriteLevel<ClassicWriter>(w, m.items);
   }
   return std::move(w.Bytes());
 }
